The tests of the algorithms without an export only ever damage a code in its check characters. A mistyped character inside the data, or two neighbours swapped, is what check digits exist to catch, yet neither is tried. Please cover both kinds of error for every algorithm in the definitions table, comparing each verdict with the plain definition, whole and in pieces. Some errors pass by design in MOD 11,10, MOD 37,36 and MOD 97-10; those should be pinned down as exactly as the ones that are caught. Damaged codes in the shared table should also be verified in pieces.

The agreement test takes random data, asks for its check, completes it and verifies the code. It then damages the code once, by setting its last character to '0' or '1'. The shared table test does the same with each check character in turn. In both, the data stays intact and only the check is wrong, so the expected check is the same before and after the damage. What is exercised there is the comparison at the end, not whether an altered sum is noticed.

That leaves the main promise of these algorithms untested. Verhoeff and Damm exist because they catch every single wrong digit and every swap of neighbours. The pure ISO 7064 systems and the modulus 11 scheme have weights chosen for the same purpose. Agreement on random data makes a mistake in the sums unlikely, but it says nothing directly about a code whose data has changed.

I want two sources of truth for each damaged code. The first is the definition already written in this file: a damaged code is valid exactly when its data belongs to the alphabet and its check is the one the definition gives. `valid_by_definition` says that in two lines. The second is the known property of the algorithm, stated in the table as a number or a flag. The definition alone would accept a mistake shared by both sides, and the property alone would not say which code was judged wrongly.

For a changed character the property is simple in seven of the eight rows. In the weighted systems the difference between two values is smaller than the prime modulus, and no weight is zero. In Verhoeff, Damm and the hybrid systems each step maps different characters to different states, and later steps keep them apart. So no such change can give a valid code, whether it falls in the data or in the check.

MOD 97-10 is the exception, because `mod97` writes a letter as two digits. Changing a digit to a letter lengthens the number and shifts what stands before it. The data "13" becomes 1300 with its two zeros, and "1A" becomes 11000. These differ by 9700, a multiple of 97, so both leave 39 and both take the check 59. Under the new rows "1359" and "1A59" are therefore both expected to be valid. The present damage to "1359" only turns it into "1350", which says nothing about this case.

Within one sort the guarantee holds for MOD 97-10 too, since two digits or two letters differ by at most 25 and a power of ten is never a multiple of 97. That is why the test requires a caught error when `same_sort` holds, and otherwise relies on the definition. The flag `letters_as_two_digits` sits in the table, so the condition is tied to its reason and not to the scheme's name.

For swapped neighbours I count, over every pair of different characters in the alphabet, how many swaps leave the code valid. Five rows must give zero. The hybrid systems must give exactly one pair, whatever stands before it. Their step doubles the running value modulo one more than the modulus, and only two neighbouring values in the middle of the range make the two orders meet. In MOD 11,10 those are 5 and 6, and in MOD 37,36 they are 18 and 19.

At the start of a code this is easy to follow by hand with `hybrid`. For "56" the running value after 5 is 10, and adding 6 gives a sum of 6. For "65" the running value after 6 is 1, and adding 5 also gives 6. Both take the check 0, so "560" and "650" are both valid. Today the last character of such a code would become '1' and the test would stop there. In the new test the swap is counted as the one pair that passes.

MOD 97-10 has exactly three such pairs, at any position: 1 with B, 2 with M and 3 with X. Their numbers read 111, 222 and 333 in either order. Any other digit and letter differ by an amount that 97 does not divide, and the same is true of two digits or two letters. A count of three is a sharper statement than a remark that some swaps are missed, because an engine that missed a fourth would fail.

I considered leaving the exceptions out and testing only the algorithms that catch everything. That would pass over three of the eight rows just where their behaviour is least obvious. I also considered expecting only agreement with the definition, but then a reader could not learn from the test what each algorithm is good for. A short test by example names the passing pairs, and it repeats them with further characters after them to show that what follows does not separate them.

The position of the pair matters, because the permutation in `verhoeff` repeats every 8 positions. The swap test places the pair after 0 to 12 other characters and lets the number that follows vary. The modulus 11 scheme takes only 9 characters of data, so the space around the pair comes from `longest` and the code never grows past what the scheme reads. The last data character is also swapped with the first check character. There an X can land among digits, and the definition side answers false because the character is outside the alphabet.

These exhaustive loops use short codes. Long texts probably take different code in the engines, which sum whole blocks at a time, so the agreement test also changes one data character in its texts of up to 300 characters. The place comes from the round number, so the random sequence is not disturbed. The replacement is the next character of the same sort, which keeps the expectation at invalid for MOD 97-10 as well.

A stream holds the check back until the end, so an error near the end of the data passes through other steps than one at the start. `verify_in_pieces` feeds a code in pieces of a given size and returns the verdict. It replaces the second stream in the agreement test, with the same piece sizes as before. The table test uses it one byte at a time on each wrong code and expects the same two answers as for the whole call: no refusal, and not valid.

What the tests should pin down is then complete for these two kinds of error: the verdict equals the definition for each damaged code, the guaranteed errors are caught, and the number of swaps that pass is exact. I keep the existing checks of the altered check character, since they also assert that no refusal is given. The random text moves into a helper that draws in the same order, so the agreement test still runs on the same data.

@@ -2,8 +2,9 @@
 // plain way, from the right where the definition counts from the right,
 // with nothing of the engines' identities: Verhoeff's eight products, the
 // ISO/IEC 7064 Horner forms and the running sums. Random data of many
-// lengths, checked whole, in pieces, verified and completed; then their
-// refusals.
+// lengths, checked whole, in pieces, verified and completed; then codes with
+// one character changed or two neighbours swapped, caught but for the few
+// that the definitions themselves let pass; then their refusals.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <kelvorn/kelvorn.hpp>
 
@@ -24,7 +26,41 @@
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+constexpr std::string_view digits_or_x = "0123456789X";
+constexpr std::string_view alphanumeric_or_star = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+
 int value_of(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Both digits, or both letters.
+bool same_sort(char a, char b) { return (a <= '9') == (b <= '9'); }
+
+// The next character of the same sort, the first after the last.
+char next_of_sort(char c)
+{
+    if (c == '9') {
+        return '0';
+    }
+    return c == 'Z' ? 'A' : static_cast<char>(c + 1);
+}
+
+std::string random_text(std::string_view alphabet, std::size_t length, std::mt19937_64 &random)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(alphabet[random() % alphabet.size()]);
+    }
+    return text;
+}
+
+// The verdict on a code fed `piece` bytes at a time.
+Verdict verify_in_pieces(Scheme scheme, std::string_view code, std::size_t piece)
+{
+    Stream stream(scheme, {}, Fed::code);
+    for (std::size_t at = 0; at < code.size(); at += piece) {
+        stream.feed(code.substr(at, piece));
+    }
+    return stream.verify();
+}
 
 // Verhoeff from the right, the tables as published.
 std::string verhoeff(std::string_view data)
@@ -123,21 +159,38 @@
 struct Algorithm {
     std::string_view name;
     std::string_view alphabet;
+    std::string_view check_characters;
     std::size_t longest;
+    bool letters_as_two_digits;  // a digit changed to a letter, or back, may then pass
+    std::size_t unseen_swaps;    // pairs of different characters that pass when swapped side by side
     std::string (*definition)(std::string_view);
 };
 
+// The hybrid systems miss the one pair whose sums come to the two values in
+// the middle, 5 and 6 or 18 and 19; MOD 97-10 misses 1B, 2M and 3X, which
+// read 111, 222 and 333 in either order.
 const Algorithm algorithms[] = {
-    {"verhoeff", digits, 300, verhoeff},
-    {"damm", digits, 300, damm},
-    {"iso7064-11-2", digits, 300, [](std::string_view d) { return pure(d, 11, 2, "0123456789X"); }},
-    {"iso7064-11-10", digits, 300, [](std::string_view d) { return hybrid(d, 10, "0123456789"); }},
-    {"iso7064-37-2", alphanumeric, 300,
-     [](std::string_view d) { return pure(d, 37, 2, std::string(alphanumeric) + '*'); }},
-    {"iso7064-37-36", alphanumeric, 300, [](std::string_view d) { return hybrid(d, 36, alphanumeric); }},
-    {"iso7064-97-10", alphanumeric, 300, mod97},
-    {"mod11-x", digits, 9, mod11_x},
+    {"verhoeff", digits, digits, 300, false, 0, verhoeff},
+    {"damm", digits, digits, 300, false, 0, damm},
+    {"iso7064-11-2", digits, digits_or_x, 300, false, 0,
+     [](std::string_view d) { return pure(d, 11, 2, digits_or_x); }},
+    {"iso7064-11-10", digits, digits, 300, false, 1, [](std::string_view d) { return hybrid(d, 10, digits); }},
+    {"iso7064-37-2", alphanumeric, alphanumeric_or_star, 300, false, 0,
+     [](std::string_view d) { return pure(d, 37, 2, alphanumeric_or_star); }},
+    {"iso7064-37-36", alphanumeric, alphanumeric, 300, false, 1,
+     [](std::string_view d) { return hybrid(d, 36, alphanumeric); }},
+    {"iso7064-97-10", alphanumeric, digits, 300, true, 3, mod97},
+    {"mod11-x", digits, digits_or_x, 9, false, 0, mod11_x},
 };
+
+// Whether a code of `length` characters of data and their check is valid by
+// the definition: the data of the alphabet, the check the one it gives.
+bool valid_by_definition(const Algorithm &algorithm, std::string_view code, std::size_t length)
+{
+    const std::string_view data = code.substr(0, length);
+    return data.find_first_not_of(algorithm.alphabet) == std::string_view::npos &&
+           algorithm.definition(data) == code.substr(length);
+}
 
 TEST(Algorithms, AgreeWithTheirDefinitionsWholeInPiecesAndVerified)
 {
@@ -151,10 +204,7 @@
             const std::size_t length =
                 round < 100 ? 1 + static_cast<std::size_t>(round) % std::min<std::size_t>(20, algorithm.longest)
                             : 1 + random() % algorithm.longest;
-            std::string data;
-            for (std::size_t i = 0; i < length; ++i) {
-                data.push_back(algorithm.alphabet[random() % algorithm.alphabet.size()]);
-            }
+            const std::string data = random_text(algorithm.alphabet, length, random);
             SCOPED_TRACE(std::string(algorithm.name) + " " + data);
             const std::string expected = algorithm.definition(data);
             const Check result = check(scheme, data);
@@ -166,15 +216,11 @@
             const std::string code = data + expected;
             const std::size_t piece = 1 + static_cast<std::size_t>(round) % 9;
             Stream fed(scheme);
-            Stream coded(scheme, {}, Fed::code);
-            for (std::size_t at = 0; at < code.size(); at += piece) {
-                if (at < data.size()) {
-                    fed.feed(std::string_view(data).substr(at, piece));
-                }
-                coded.feed(std::string_view(code).substr(at, piece));
+            for (std::size_t at = 0; at < data.size(); at += piece) {
+                fed.feed(std::string_view(data).substr(at, piece));
             }
             EXPECT_EQ(fed.check().text(), expected);
-            EXPECT_TRUE(coded.verify().valid);
+            EXPECT_TRUE(verify_in_pieces(scheme, code, piece).valid);
 
             std::string out(code.size(), '\0');
             const Completion done = complete(scheme, data, out);
@@ -188,6 +234,13 @@
             const Verdict verdict = verify(scheme, wrong);
             EXPECT_FALSE(verdict.valid);
             EXPECT_EQ(verdict.refusal, Refusal::none);
+            // One character of the data changed to another of its sort,
+            // here in the long texts too: never valid.
+            std::string damaged = code;
+            char &hit = damaged[static_cast<std::size_t>(round) % length];
+            hit = next_of_sort(hit);
+            EXPECT_FALSE(verify(scheme, damaged).valid) << damaged;
+            EXPECT_FALSE(verify_in_pieces(scheme, damaged, piece).valid) << damaged;
         }
     }
 }
@@ -213,6 +266,10 @@
             const Verdict verdict = verify(scheme, wrong);
             EXPECT_EQ(verdict.refusal, Refusal::none) << wrong;
             EXPECT_FALSE(verdict.valid) << wrong;
+            // Fed a byte at a time, the same.
+            const Verdict fed = verify_in_pieces(scheme, wrong, 1);
+            EXPECT_EQ(fed.refusal, Refusal::none) << wrong;
+            EXPECT_FALSE(fed.valid) << wrong;
         }
     }
     for (const PrintedRow &row : printed_rows) {
@@ -236,6 +293,75 @@
         Stream stream(scheme, {}, row.code ? Fed::code : Fed::data);
         stream.feed(row.text);
         EXPECT_EQ(name_of(row.code ? stream.verify().refusal : stream.check().refusal), row.reason);
+    }
+}
+
+// One character of a code changed, at every place and to every other that
+// may stand there: never valid, unless a letter read as two digits takes the
+// place of a digit or the other way round, where the definition decides.
+TEST(Algorithms, CatchAnyOneCharacterChanged)
+{
+    std::mt19937_64 random(7064);
+    for (const Algorithm &algorithm : algorithms) {
+        const Scheme scheme = find(algorithm.name);
+        for (std::size_t length = 1; length <= std::min<std::size_t>(20, algorithm.longest); ++length) {
+            const std::string data = random_text(algorithm.alphabet, length, random);
+            const std::string code = data + algorithm.definition(data);
+            SCOPED_TRACE(std::string(algorithm.name) + " " + code);
+            for (std::size_t at = 0; at < code.size(); ++at) {
+                for (const char c : at < length ? algorithm.alphabet : algorithm.check_characters) {
+                    if (c == code[at]) {
+                        continue;
+                    }
+                    std::string wrong = code;
+                    wrong[at] = c;
+                    const bool valid = verify(scheme, wrong).valid;
+                    EXPECT_EQ(valid, valid_by_definition(algorithm, wrong, length)) << wrong;
+                    EXPECT_EQ(valid, verify_in_pieces(scheme, wrong, 1 + at % 5).valid) << wrong;
+                    if (!algorithm.letters_as_two_digits || same_sort(c, code[at])) {
+                        EXPECT_FALSE(valid) << wrong;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every pair of different characters swapped side by side, at the start and
+// deeper in (Verhoeff's period is 8): as many pass as the table says.
+TEST(Algorithms, CatchNeighboursSwappedButForTheKnownPairs)
+{
+    std::mt19937_64 random(1969);
+    for (const Algorithm &algorithm : algorithms) {
+        const Scheme scheme = find(algorithm.name);
+        const std::string_view alphabet = algorithm.alphabet;
+        const std::size_t room = algorithm.longest - 2;  // for what stands around the pair
+        for (std::size_t round = 0; round < 26; ++round) {
+            const std::size_t before = round % (std::min<std::size_t>(12, room) + 1);
+            const std::size_t after = random() % (std::min<std::size_t>(12, room - before) + 1);
+            const std::string head = random_text(alphabet, before, random);
+            const std::string tail = random_text(alphabet, after, random);
+            SCOPED_TRACE(std::string(algorithm.name) + " " + head + "__" + tail);
+            std::size_t unseen = 0;
+            for (std::size_t i = 0; i < alphabet.size(); ++i) {
+                for (std::size_t j = i + 1; j < alphabet.size(); ++j) {
+                    const std::string data = head + alphabet[i] + alphabet[j] + tail;
+                    const std::string code = data + algorithm.definition(data);
+                    std::string swapped = code;
+                    std::swap(swapped[before], swapped[before + 1]);
+                    const bool valid = verify(scheme, swapped).valid;
+                    EXPECT_EQ(valid, valid_by_definition(algorithm, swapped, data.size())) << swapped;
+                    EXPECT_EQ(valid, verify_in_pieces(scheme, swapped, 1 + round % 5).valid) << swapped;
+                    unseen += valid ? 1 : 0;
+                    // The data's last character with the check's first.
+                    std::string across = code;
+                    std::swap(across[data.size() - 1], across[data.size()]);
+                    EXPECT_EQ(verify(scheme, across).valid, valid_by_definition(algorithm, across, data.size()))
+                        << across;
+                }
+            }
+            EXPECT_EQ(unseen, algorithm.unseen_swaps);
+        }
     }
 }
 
@@ -271,6 +397,38 @@
         Stream stream(scheme, options, row.code ? Fed::code : Fed::data);
         stream.feed(row.text);
         EXPECT_EQ(row.code ? stream.verify().refusal : stream.check().refusal, row.refusal);
+    }
+}
+
+// The errors that pass by definition, by example: both texts take the same
+// check, whatever follows them.
+TEST(Algorithms, LetPassWhatTheirDefinitionsLetPass)
+{
+    const struct {
+        std::string_view scheme;
+        std::string_view data;
+        std::string_view other;
+        std::string_view why;
+    } rows[] = {
+        {"iso7064-11-10", "56", "65", "both sums come to 6"},
+        {"iso7064-37-36", "IJ", "JI", "both sums come to 19"},
+        {"iso7064-97-10", "1B", "B1", "111 either way"},
+        {"iso7064-97-10", "2M", "M2", "222 either way"},
+        {"iso7064-97-10", "3X", "X3", "333 either way"},
+        {"iso7064-97-10", "13", "1A", "13 and 110 are 97 apart"},
+    };
+    for (const auto &row : rows) {
+        const Scheme scheme = find(row.scheme);
+        for (const std::string_view tail : {"", "7", "2004"}) {
+            const std::string data = std::string(row.data) + std::string(tail);
+            const std::string other = std::string(row.other) + std::string(tail);
+            SCOPED_TRACE(std::string(row.scheme) + " " + data + " " + other + ": " + std::string(row.why));
+            const std::string written(check(scheme, data).text());
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(check(scheme, other).text(), written);
+            EXPECT_TRUE(verify(scheme, data + written).valid);
+            EXPECT_TRUE(verify(scheme, other + written).valid);
+        }
     }
 }
 
